The two popup tag tests that show over a thousand popups in a loop both spell out creating a node, showing it and reading its tag back repeatedly. Make those loops state just what happens to each tag, with the same popups shown and the same checks.

Both loops begin with the same two steps: they create a node with `popup()` and pass it to `gm->showPopup(p, false)`. After that the node serves only as a holder for its tag. The first loop calls `p->getTag()` twice, once to record the tag and once to close the popup. The second calls it up to three times, twice in the condition and once in the `closePopup` call. The tests are about tag numbers, but the reader has to look past the node handling to see that.

I put the shared steps into a fixture method, `showNewPopup()`, which shows a fresh popup with `onTop` false and returns the assigned tag. It belongs beside `popup()`, which stays as it is for tests that need the node itself, for example to check its parent or z-order. Making `popup()` show the node as well would not suit those tests. I also considered moving the whole loop into a helper, but the loops differ in length and in which popups they close, so that helper would need a predicate and would hide the interesting part.

Lifetime is the one point to check. The helper's `RefPtr` is released when it returns, so `closePopup` now runs after the local reference is gone. That is safe because a parent node retains its children, so the scene keeps the popup alive, and the close event carries only an `int`. The tag is copied out before the reference is dropped.

The values do not change. In the first loop, round 0 gets tag 1000, records it and closes it, and round 1 does the same with 1001, as before. In the second loop, tag 1000 is closed at once, while 1001 and 1500 stay open. The popup that receives 1001 the second time also stays open, so the record is still 1001, 1500, 1001. The existing assertions already pin this down, so no new case is needed.

@@ -36,6 +36,13 @@
         engine::Director::reset();
     }
     engine::RefPtr<engine::Node> popup() { return engine::Node::create(); }
+    // Shows a fresh popup, not on top, and returns the tag the manager gave it. The scene keeps
+    // the node alive afterwards.
+    int showNewPopup() {
+        auto p = popup();
+        gm->showPopup(p, false);
+        return p->getTag();
+    }
     // Plays the part of a popup that reports its own closing. The payload points at the parameter,
     // which works because the listeners run before the dispatch call returns.
     void closePopup(int tag) {
@@ -52,10 +59,9 @@
     // 1004 rounds go just past the wrap. Tags run from 1000 to 2001, which is 1002 popups, and
     // then restart at 1001, so index 1002 holds 1001 and index 1003 holds 1002.
     for (int i = 0; i < 1004; ++i) {
-        auto p = popup();
-        gm->showPopup(p, false);
-        tags.push_back(p->getTag());
-        closePopup(p->getTag());
+        const int tag = showNewPopup();
+        tags.push_back(tag);
+        closePopup(tag);
     }
     EXPECT_EQ(tags[0], 1000);
     EXPECT_EQ(tags[1], 1001);
@@ -89,10 +95,9 @@
     for (int i = 0; i < 1003; ++i) {
         // The first popup gets 1000, so the 1003rd is the one that receives 1001 again; fewer
         // rounds would not produce the duplicate.
-        auto p = popup();
-        gm->showPopup(p, false);
-        if (p->getTag() != 1001 && p->getTag() != 1500) {
-            closePopup(p->getTag());
+        const int tag = showNewPopup();
+        if (tag != 1001 && tag != 1500) {
+            closePopup(tag);
         }
     }
     ASSERT_EQ(gm->getPopupTags(), (std::vector<int>{1001, 1500, 1001}));
